SetIncreSaveExecTimeOut accepts any number and always answers PELK_OK. Its declared contract says that a time-out below -1 is a bad parameter and leaves the stored value alone. Today such a value silently replaces the stored one, and the retry code then reads a time-out that has no defined meaning. Please make the setter honour the contract: a value below -1 answers PELK_E_BAD_PARAM, the previously stored time-out stays in force, and an error line in the log shows the refused value. -1, 0 and positive time-outs must keep working as they do now.

SetIncreSaveExecTimeOut is a plain relaxed store followed by return PELK_OK. It has a PelkResult return type but no path that answers anything else, so a caller that checks the result learns nothing from it. The declaration in core/external_input.h is more specific: -1 ends the ByOS retry loops at once, 0 lets them repeat without a deadline, and anything below -1 answers PELK_E_BAD_PARAM while the stored value is kept. The implementation simply does not do the last part.

The gap matters because of how the value is read. The retry code in comm/pelk_entry_frame.cc compares GetIncreSaveExecTimeOut() for equality with EXEC_TIMEOUT_ONCE, which is probably -1. A stored -2 does not match that comparison, so the loop does not stop for that reason. What happens next depends on how the deadline is computed from a negative number of seconds, and I would have to check that separately. Either way, the caller who passed the bad number has been told that it was accepted, and the effect shows up far from the mistake.

Take a process where the stored time-out is 30 and someone calls SetIncreSaveExecTimeOut(-2). At present the call returns PELK_OK, which is 0, and the next GetIncreSaveExecTimeOut() returns -2, so the good value 30 is lost. With the check in place the call returns PELK_E_BAD_PARAM, which is 1, and the getter still returns 30. For SetIncreSaveExecTimeOut(-1) both versions return PELK_OK and the getter returns -1, because the comparison is strictly less than the lowest legal value.

I test the argument before touching the atomic, so a refused value is never published, not even briefly. Storing first and restoring the old value afterwards would open a window in which another thread could read the bad number, and it could also overwrite a valid time-out set concurrently. With the early return, the refusing path writes nothing to the state. The accepting path needs no lock either: it remains one relaxed store of one independent value.

Clamping to -1 would be the other obvious approach, but I do not want it. It would turn a meaningless number into a firm instruction to end the retries at once, and it would still hide the mistake from the caller. The contract also says explicitly that the stored value is kept, so clamping would only replace one deviation with another. I add no upper bound, since the contract gives none and the largest int32_t is simply a very long time-out. Zero stays legal, because it has its own documented meaning.

I give the limit a name, INCRE_SAVE_EXEC_TIMEOUT_MIN_S, in the unnamed namespace next to the using declaration for ExternalInputState. A bare -1 in the condition would look like an ordinary error sentinel, whereas here it is a legal value and the lowest one. The comment on the constant records what -1 and 0 mean, so a later reader is not tempted to tighten the check to less than zero. The constant stays local to this source file, which means the public header needs no change.

The refusal also writes a PLAT_ERROR line with the refused value and the lowest legal one. The opening comment already says that an invalid environment value is logged, and a bad run-time value deserves the same, particularly if some caller drops the result. I extend that opening comment, and the comment above the setters, because neither of them says that a run-time value can be refused.

A test should first store a valid value such as 30, then pass -2 and expect PELK_E_BAD_PARAM with the getter still at 30. The smallest int32_t belongs in the same case, as the far end of the refused range. The test should also pin the boundary from the legal side: -1, 0 and a positive value each return PELK_OK and read back unchanged. A final valid call straight after a refused one shows that a refusal leaves nothing behind that blocks later updates.

@@ -6,6 +6,8 @@
  * default while the rest still load, and the group's result is kept for InitExternalInput.
  * ResetExternalInput restores defaults and clears both flags, so the next read reloads the
  * environment.
+ * Values set at run time need no loading. An incremental execution time-out below its lowest legal
+ * value is logged and refused with PELK_E_BAD_PARAM, and the stored time-out stays as it was.
  */
 #include "core/external_input.h"
 
@@ -193,6 +195,11 @@
 
 using core_internal::ExternalInputState;
 
+// Lowest legal incremental execution time-out, in seconds. -1 is not an error mark: it ends the
+// retry loops at once, while 0 lets them repeat without a deadline. Values below -1 have no
+// meaning.
+constexpr int32_t INCRE_SAVE_EXEC_TIMEOUT_MIN_S = -1;
+
 ExternalInputState &General() {
     ExternalInputState &s = core_internal::RawExternalInput();
     // The second check under the lock stops two first callers from both loading: the second sees
@@ -324,7 +331,8 @@
 }
 
 // tcpMode, workflowMode and increSaveExecTimeOut come only from these setters, never from the
-// environment, and go back to their defaults on ResetExternalInput.
+// environment, and go back to their defaults on ResetExternalInput. SetIncreSaveExecTimeOut can
+// refuse its argument; the value stored before then stays in force.
 void SetTcpMode(bool isTcpMode) {
     core_internal::RawExternalInput().tcpMode.store(isTcpMode, std::memory_order_relaxed);
 }
@@ -340,6 +348,12 @@
 }
 
 PelkResult SetIncreSaveExecTimeOut(int32_t timeOut) {
+    // Checked before the store, so that no other thread ever reads a refused value.
+    if (timeOut < INCRE_SAVE_EXEC_TIMEOUT_MIN_S) {
+        PLAT_ERROR("[SetIncreSaveExecTimeOut]timeOut[%d] is invalid, lowest legal value[%d]",
+                   timeOut, INCRE_SAVE_EXEC_TIMEOUT_MIN_S);
+        return PELK_E_BAD_PARAM;
+    }
     core_internal::RawExternalInput().increSaveExecTimeOut.store(timeOut,
                                                                  std::memory_order_relaxed);
     return PELK_OK;
